The helper thread spins for a fixed 500 microseconds before it sleeps, and the caller waits a fixed 20000 spins before it yields its core. Neither figure can be changed without a rebuild, although the right values depend on the machine: a shared or single-core host wants less spinning, and a dedicated one may want more. Let users set them through the environment variables BRIMWEND_HELPER_SPIN_US and BRIMWEND_CALLER_SPINS, where 0 means no spinning at all. An unset or malformed value must keep today's figure, an excessive one should be capped, and the computed results must not change.

Two waits in the pool burn CPU on purpose. In `wait_for_offer` the helper polls `offered_` until `kHelperSpin`, 500 microseconds, has passed, and only then sets `sleeping_`. In `run_split` the caller polls `done_` and calls `cpu_relax` until it reaches `kSpinsBeforeYield`, 20000, and only then calls `yield`. Both limits are compile-time constants, so whoever runs the program is bound to the guess built into it.

That guess suits a desktop with idle cores. On a host where many processes share the cores, a helper that spins for half a millisecond after its last task takes time from somebody else. With a single core it is worse, because a caller that spins for `done_` occupies the very core the helper needs to finish. A dedicated machine with short gaps between passes may want the opposite, a helper that stays awake longer. The code cannot know which case it is in, so the person running it should be able to say.

I considered choosing the limits from `std::thread::hardware_concurrency`. That would catch the single-core case, but it says nothing about how busy the other cores are, and it would change the default behaviour on some machines without anyone asking. A setter on `WorkerPool` would need a change to its header and a call site that passes the value through. Environment variables need neither, and they reach the pool even when it sits inside a library that another program loads. I use two variables because the waits are different in kind: one is a duration, the other is a count of loop rounds.

The moment of reading matters. `getenv` must not run while another thread modifies the environment, and the helper is a detached thread that reaches `wait_for_offer` at a time nobody controls. So `shared` fetches the limits before it constructs the pool, on the thread that first asks for it. They live in a function-local static, so later calls from either thread return the stored values. The consequence is that a variable changed after that first use has no effect, which I consider acceptable for a tuning knob.

For the helper, 0 has to mean that it goes to sleep without polling. Passing a zero duration to the present loop would not do that, because the loop looks at the clock only when `spins % 256 == 0`, so it would still run 256 rounds first. I therefore skip the whole loop when the limit is zero. This is safe, since the lines after the loop already set `sleeping_` and then compare `offered_` with `seen` again, so an offer that arrives just before the helper sleeps is still noticed.

For the caller, 0 needs no special case. The test `spins < caller_spins` is false in the first round, so the loop yields from the start and still leaves only when `done_` equals the ticket. The completion condition is the same for any count, so the setting affects how the caller waits and not when it may return.

Parsing should be strict and quiet. Only a string made up entirely of decimal digits counts; an unset, empty or otherwise malformed value gives the built-in figure. Numbers above a cap are reduced to the cap, which is 100000 microseconds for the helper and 10000000 rounds for the caller. I clamp after each digit, so the intermediate value never exceeds ten times the cap plus nine and fits in an `int` however long the string is. The cap on the helper also keeps its `int` round counter from running for an unreasonable time.

Some concrete values show the difference. With `BRIMWEND_HELPER_SPIN_US=0` the present code ignores the variable and polls for 500 microseconds, while the new code goes straight to the `sleeping_` step. With `250000` the helper spins for 100000 microseconds. With `500us` or `-1` it keeps 500, because neither string is digits only. With `BRIMWEND_CALLER_SPINS=100` the caller yields from its 101st unsuccessful check onward, where today it relaxes 20000 times first.

There is a cost to a low helper limit. A sleeping helper has to be woken for the next offer, and the caller computes the second half itself if the helper has not claimed it by then. So `BRIMWEND_HELPER_SPIN_US=0` can leave more of the work on one core. That is a matter of speed and not of correctness, and 500 stays the default for this reason.

A test should run many split passes in a process started with both variables at 0 and check that each half is computed exactly once per pass. The same test with malformed values and with very long digit strings would cover the parser. Each setting needs its own process, because the limits are fixed once `WorkerPool::shared` has been called. With neither variable set, both limits equal today's constants, so the existing test that calls `shared` should see the same behaviour as now.

@@ -1,6 +1,8 @@
 #include "worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform.h"
 
@@ -9,16 +11,48 @@
 
 // The helper spins this long after its last task before it sleeps:
 // back-to-back passes find it awake, and an idle process costs no CPU.
-constexpr std::chrono::microseconds kHelperSpin{500};
+// BRIMWEND_HELPER_SPIN_US sets another time; with 0 it sleeps at once.
+constexpr int kHelperSpinMicroseconds = 500;
+constexpr int kMaxHelperSpinMicroseconds = 100000;
 // The caller waits only for a half the helper is computing; it yields its
 // core only if that takes far longer than a half ever should (the helper
-// was preempted).
+// was preempted). BRIMWEND_CALLER_SPINS sets another count; with 0 it
+// yields from the start.
 constexpr int kSpinsBeforeYield = 20000;
+constexpr int kMaxSpinsBeforeYield = 10000000;
+
+struct SpinLimits {
+  std::chrono::microseconds helper;
+  int caller;
+};
+
+// The number in an environment variable, cut down to `limit`; `fallback` if
+// the variable is unset, empty or holds anything but decimal digits.
+int number_from_environment(const char *name, int fallback, int limit) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    value = std::min(value * 10 + (*text - '0'), limit);
+  }
+  return value;
+}
+
+// Read from the environment once, on the first call.
+const SpinLimits &spin_limits() {
+  static const SpinLimits limits = {
+      std::chrono::microseconds(number_from_environment(
+          "BRIMWEND_HELPER_SPIN_US", kHelperSpinMicroseconds, kMaxHelperSpinMicroseconds)),
+      number_from_environment("BRIMWEND_CALLER_SPINS", kSpinsBeforeYield, kMaxSpinsBeforeYield)};
+  return limits;
+}
 
 }  // namespace
 
 WorkerPool *WorkerPool::shared() {
   static WorkerPool *pool = [] {
+    spin_limits();  // reads the environment here, not later on the helper
     try {
       return new WorkerPool();
     } catch (...) {
@@ -46,8 +80,9 @@
     theirs(context, index);
     return;
   }
+  const int caller_spins = spin_limits().caller;
   for (int spins = 0; done_.load(std::memory_order_acquire) != ticket; ++spins) {
-    if (spins < kSpinsBeforeYield) {
+    if (spins < caller_spins) {
       cpu_relax();
     } else {
       std::this_thread::yield();
@@ -56,11 +91,14 @@
 }
 
 void WorkerPool::wait_for_offer(uint64_t seen) {
-  const auto give_up = std::chrono::steady_clock::now() + kHelperSpin;
-  for (int spins = 1;; ++spins) {
-    if (offered_.load(std::memory_order_acquire) != seen) return;
-    cpu_relax();
-    if (spins % 256 == 0 && std::chrono::steady_clock::now() > give_up) break;
+  const std::chrono::microseconds helper_spin = spin_limits().helper;
+  if (helper_spin.count() > 0) {
+    const auto give_up = std::chrono::steady_clock::now() + helper_spin;
+    for (int spins = 1;; ++spins) {
+      if (offered_.load(std::memory_order_acquire) != seen) return;
+      cpu_relax();
+      if (spins % 256 == 0 && std::chrono::steady_clock::now() > give_up) break;
+    }
   }
   // Either the caller sees sleeping_ and wakes us, or we see its offer here.
   sleeping_.store(true);
